The button configuration tests check which key a rebinding takes, but they never ask FirstHeldRebindKey, which promises the same answer from a set of key states without rebinding. If the two drifted apart, nothing here would notice. Please cover it: no key held, a held key, digits before letters, keys that cannot be taken, keys just released, agreement with a real rebinding, and bindings left untouched by asking.

The rebinding helper in the fixture sets scripted keys and then calls RebindKeyboardButton, so it only shows which key is chosen as a side effect of binding it. ButtonConfig.h also offers FirstHeldRebindKey, which takes 256 key states and is documented to return the key that RebindKeyboardButton would take, or -1 when none is held. That promise has no direct check in these tests. A wrong scan order or a wrong reading of the state values in it would go unnoticed, unless it also changed the result of a rebinding.

I want to call the function on states I build myself, not only through the scripted keyboard. InputDevices.h defines three values for a key: 0 up, 1 held and 2 released since the previous read. The existing helper can only press or release keys through setKey, so the value 2 never appears explicitly in a test that uses it. A second fixture helper, firstHeldKey, therefore fills a zeroed array from a list of held keys and an optional list of released ones, using kInputHeld and kInputReleased. I considered putting a comparison inside rebindWithKeys, but RebindKeyboardButton also handles the restore slot, which answers 300 whatever is held, so an unconditional comparison there would be wrong.

The released state is the most useful edge case. With DIK_S at 1 and DIK_1 at 2, the answer must be DIK_S. An implementation that accepted any nonzero state would answer DIK_1 instead, because digits come before letters. With DIK_S released and nothing held, the answer must be -1. The tests have no such check today; the new one pins both results. Similarly, DIK_Q and DIK_1 both held must give DIK_1, and Enter, Escape, the up arrow, F1 and Tab together must give -1, since none of them can be bound.

These checks need no started devices, because the function works only on the array it is given, so they run before start(). After start() I ask about DIK_S and then read slot 1, which must still hold its default DIK_X. This separates asking from binding. Next I rebind slot 1 twice and compare each result with firstHeldKey for the same keys. The second rebinding follows one in which DIK_1 was held, so I pass DIK_1 as released there, which matches what the keyboard should report at that moment. For DIK_S and DIK_E I compare the two functions with each other and do not name a winner, because the order among letters is not what this test is about.

Nothing else has to change. The test stays within the declared interface, and `<initializer_list>` is already available to the existing helper. The new helper can be static, since it uses neither the scripted devices nor the window. I expect every check to pass with the program as it stands, because each follows from the documented contract or from how rebinding already behaves.

@@ -92,6 +92,19 @@
             script.setKey(k, true);
         return RebindKeyboardButton(slot);
     }
+
+    // Asks for the key to take from states built by hand, with the values ReadKeyboard gives:
+    // held, released since the read before, and up for all other keys. Binds nothing.
+    static int firstHeldKey(std::initializer_list<int> held,
+                            std::initializer_list<int> released = {})
+    {
+        std::uint8_t keyStates[256] = {};
+        for (int k : held)
+            keyStates[k] = kInputHeld;
+        for (int k : released)
+            keyStates[k] = kInputReleased;
+        return FirstHeldRebindKey(keyStates);
+    }
 };
 
 // Compares words 1 to words - 1 and leaves word 0 out; the present flag is checked on its own.
@@ -294,6 +307,26 @@
     EXPECT_EQ(GetKeyboardButtonKey(5), DIK_W);
 }
 
+TEST_F(ButtonConfig, FirstHeldRebindKeyAnswersWhatTheRebindingWouldTake)
+{
+    // The answer depends on the given states alone, so no device is started yet.
+    EXPECT_EQ(firstHeldKey({}), -1);
+    EXPECT_EQ(firstHeldKey({DIK_S}), DIK_S);
+    EXPECT_EQ(firstHeldKey({DIK_Q, DIK_1}), DIK_1);
+    EXPECT_EQ(firstHeldKey({DIK_RETURN, DIK_ESCAPE, DIK_UP, DIK_F1, DIK_TAB}), -1);
+    // A key just released is not held, even when it comes earlier in the order.
+    EXPECT_EQ(firstHeldKey({DIK_S}, {DIK_1}), DIK_S);
+    EXPECT_EQ(firstHeldKey({}, {DIK_S}), -1);
+
+    start();
+    // Asking leaves the binding alone: cross still has its default.
+    EXPECT_EQ(firstHeldKey({DIK_S}), DIK_S);
+    EXPECT_EQ(GetKeyboardButtonKey(1), DIK_X);
+    EXPECT_EQ(rebindWithKeys(1, {DIK_Q, DIK_1}), firstHeldKey({DIK_Q, DIK_1}));
+    // DIK_1 was held for the call before and is released in this one.
+    EXPECT_EQ(rebindWithKeys(1, {DIK_S, DIK_E}), firstHeldKey({DIK_S, DIK_E}, {DIK_1}));
+}
+
 TEST_F(ButtonConfig, PadRebindingTakesTheFirstHeldButtonOfPadZero)
 {
     const int pad = script.addPad();
